When the page brings a file into the folder, the folder shows it at its full size before a single byte is filled in, and any earlier file of that name is already gone. If reading the source fails or is cancelled partway, a file that ends in zero bytes stands where a good one stood.

The page should be able to bring a file in piece by piece, stating its length only at the end, and have it appear in the folder only once it is complete. Abandoning it must leave the folder as it was. Several files may be on their way at once. The existing exports must keep working unchanged.

The present way in is `zarn_file_create`. It calls `platform().makeFile` with the name and the full size, and its comment says that the page then fills the blocks. The folder therefore changes first and the bytes come afterwards. `makeFile` replaces a file of the same name, and the new file's bytes are zero until the page has written them.

That order is harmless when the page already has all the bytes in hand. It is a weakness when the page reads the source in pieces, because any piece can fail or the person can cancel. Take `photo.ppm` with 2,500,000 bytes, where the folder already has an older `photo.ppm`. `zarn_file_create` returns 0, the page fills the first block of 1,048,576 bytes, and then the read fails. The folder now has a file that claims 2,500,000 bytes, of which the last 1,451,424 are zero, and the older picture is lost. Removing the broken file does not bring the older one back.

There is a second consequence. If the page waits for each piece asynchronously, the worker can probably be asked to start a run between two pieces. The program would then open a file that looks complete but is not. Whether the worker already prevents this has to be checked on its side, but the module should not depend on that.

The remedy is to keep the unfinished file outside the folder. I use a small class `Arrivals` in the anonymous namespace, which maps a number to a `BrowserPlatform::File`. The page starts an arrival, asks for one block after another, and finally either finishes it under a name or drops it. Until it is finished, neither `platform().find` nor the program can reach it, so no half-filled state can be observed from the folder.

One alternative is to create the file under a temporary name with `zarn_file_create` and rename it at the end. The platform offers no rename, and a temporary name would still be a real name that the program could open or that a person's own file could collide with. Another alternative is for the page to gather all the bytes on its own side and call `zarn_file_create` only at the end. That holds the whole file twice while it is being copied, which is a poor bargain for files of tens of megabytes.

Because the blocks of a `File` never move and are owned by `std::unique_ptr`, finishing costs almost nothing. `zarn_arrival_finish` calls `makeFile` with size 0 and then moves the vector of blocks into the new entry and sets its size. No byte of the picture is copied. `makeFile` still does the work that belongs to the platform, such as replacing an older file of that name, and a connection that the program holds to the older file keeps the old bytes, just as with `zarn_file_create`.

The order inside the finish matters. `makeFile` is the only step there that can run out of memory, and it comes before anything is moved. On `std::bad_alloc` the function returns -1 with the folder unchanged, which is the promise `zarn_file_create` already makes, and the arrival still has its blocks. The page can free something and call again, or drop the arrival. After `makeFile` succeeds, only a shrinking `resize`, a move, an assignment and the drop of the arrival remain, and these do not allocate.

The length is given at the end instead of at the start, so the page can also bring in a source whose length it does not know beforehand. This means the length has to be checked against the blocks that were actually handed out. It arrives as a `double`, like the size in `zarn_file_create`, and I compare it as a `double` before any cast. The accepted range is from 0 to the number of blocks times `kBlock`, so the later conversion to `std::size_t` is always in range. Writing the test as a negated conjunction also refuses a value that is not a number.

With the same 2,500,000 bytes, the page asks for three blocks, which have room for 3,145,728 bytes. If the read fails after the first block, the page drops the arrival and the older `photo.ppm` is still in the folder with its own size and bytes. If all goes well, finishing with 2,500,000 returns 0 and `zarn_file_size` then reports 2,500,000. If the page wrongly gives 4,000,000 with only three blocks, the finish returns -1 and nothing changes.

A page that loops until its source runs dry may well ask for one block too many. With four blocks and 2,500,000 bytes, `blocksFor` gives 3 and the `resize` releases the fourth, so the file does not carry a spare megabyte. An empty file works as well: an arrival without blocks can be finished with size 0. Each block is made with `std::make_unique<char[]>`, which clears it, so bytes the page leaves unfilled read as zero, just as they do in a file from `makeFile`.

Arrivals are numbered from 1 upwards, and a number is not used again after its arrival is finished or dropped. A late call with an old number, for instance from a piece that arrives after a cancel, therefore finds nothing: the block call returns null and the finish returns -1, instead of touching a different file. Dropping an unknown number does nothing. Since each arrival has its own entry in the map, several dropped files can be read side by side without disturbing each other.

The existing exports keep their signatures and their behaviour. `zarn_file_create` remains the short way for bytes that are already at hand, and only its comment changes, so that a reader learns about the safer route. `zarn_file_block_size` now also tells the page how large an arrival's block is, so I state that above it. The page itself has to switch to the new calls before it benefits, and that is separate work in the worker.

A test should pin down that an older file keeps its size and content while an arrival of the same name is being filled and after it is dropped. It should check that finishing replaces the older file with exactly the given bytes, including a length that ends inside a block, one that ends on a block boundary, and an empty file. It should also cover a length beyond the blocks, one surplus block, two arrivals filled in turn, and a finished number used a second time.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Program.h"
 #include "platform/BrowserPlatform.h"
@@ -25,6 +28,37 @@
 // What zarn_run returns when the browser had no memory left for the program's own
 // arrays: the page says so in words.
 constexpr int kNoMemory = -2;
+
+// The files on their way in: the page fills the blocks of each one after another, and the
+// folder knows nothing of a file until the page puts it there whole. Each goes by a number
+// of its own, never used again, so that a late call cannot reach another file.
+class Arrivals {
+  public:
+    int start() {
+        files_.try_emplace(next_);
+        return next_++;
+    }
+    BrowserPlatform::File* find(int number) {
+        const auto found = files_.find(number);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+    void drop(int number) { files_.erase(number); }
+
+  private:
+    std::map<int, BrowserPlatform::File> files_;
+    int next_ = 1;
+};
+
+Arrivals& arrivals() {
+    static Arrivals instance;
+    return instance;
+}
+
+// How many blocks a file of `size` bytes takes.
+constexpr std::size_t blocksFor(std::size_t size) {
+    constexpr std::size_t kBlock = BrowserPlatform::File::kBlock;
+    return size / kBlock + (size % kBlock == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
 
 // Makes a file of `size` bytes in the folder, replacing one of the same name; the page
 // then fills its blocks. 0, or -1 when the memory is short (the folder is unchanged).
+// The file shows in the folder at once: for bytes that may fail to come, the page uses
+// an arrival instead (zarn_arrival_start).
 EMSCRIPTEN_KEEPALIVE int zarn_file_create(const char* name, double size) {
     try {
         platform().makeFile(name, static_cast<std::size_t>(size));
@@ -55,6 +91,55 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+}
+
+// Starts a file that stays out of the folder until it is whole: the number the other
+// zarn_arrival calls take, or -1 when the memory is short.
+EMSCRIPTEN_KEEPALIVE int zarn_arrival_start() {
+    try {
+        return arrivals().start();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// The next block of an arrival, all zero, for the page to fill; null when the memory is
+// short (the blocks before it stay) or there is no such arrival.
+EMSCRIPTEN_KEEPALIVE char* zarn_arrival_block(int arrival) {
+    auto* file = arrivals().find(arrival);
+    if (file == nullptr) return nullptr;
+    try {
+        auto block = std::make_unique<char[]>(BrowserPlatform::File::kBlock);
+        return file->blocks.emplace_back(std::move(block)).get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts an arrival into the folder as a file of `size` bytes, replacing one of the same
+// name, and ends the arrival: 0, or -1 when the memory is short, the blocks do not reach
+// that far or there is no such arrival (the folder and the arrival are unchanged).
+EMSCRIPTEN_KEEPALIVE int zarn_arrival_finish(int arrival, const char* name, double size) {
+    auto* file = arrivals().find(arrival);
+    if (file == nullptr) return -1;
+    const auto room = static_cast<double>(file->blocks.size() * BrowserPlatform::File::kBlock);
+    if (!(size >= 0 && size <= room)) return -1;
+    const auto bytes = static_cast<std::size_t>(size);
+    try {
+        auto& made = platform().makeFile(name, 0);
+        file->blocks.resize(blocksFor(bytes));
+        made.blocks = std::move(file->blocks);
+        made.size = bytes;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    arrivals().drop(arrival);
+    return 0;
+}
+
+// Gives up an arrival and its blocks; the folder never knew of it.
+EMSCRIPTEN_KEEPALIVE void zarn_arrival_drop(int arrival) {
+    arrivals().drop(arrival);
 }
 
 // Gives a held file its blocks back for the page to fill: 0, or -1 when the memory is short.
@@ -93,6 +178,7 @@
     return file == nullptr || block >= file->blocks.size() ? nullptr : file->blocks[block].get();
 }
 
+// The bytes of one block, in a file of the folder and in an arrival alike.
 EMSCRIPTEN_KEEPALIVE std::size_t zarn_file_block_size() {
     return BrowserPlatform::File::kBlock;
 }
